The escaping tests check the short forms \b, \f, \n, \r and \t, but only 0x00, 0x01 and 0x1f among the \u00XX characters. Cover the remaining control characters below 0x20 too, and confirm that a request body carrying any non-NUL one stays valid JSON and returns the same value.

The escape table has one row for the five short forms and one row for 0x00, 0x01 and 0x1f. The header promises that control characters come out as a short form or as \u00XX, yet 0x02 to 0x07, 0x0b and 0x0e to 0x1e have no expectation. The character 0x0b is the most interesting of these, because it sits between \n and \f and has a C escape, \v, that JSON does not know. An escaper that wrote it as \v, or let it through raw, would still satisfy both rows.

I add a table row for 0x0b, 0x0e and 0x1a, which fixes the exact text, including the lowercase hex digits that the 0x1f case already expects. Listing all the other characters in the table would be long and would mostly repeat the escaper's own rule. A loop over 0x01 to 0x1f through BuildUserInfoRequestBody and JsonDoc is shorter, and it checks what the service needs: a valid body whose value is unchanged.

Parsing back is not enough by itself, since cJSON probably accepts a raw control byte inside a string. The loop therefore also requires each byte of the body to be at least 0x20, which is safe because the body is spaced with ordinary blanks only. I start at 0x01 because cJSON ends texts at a NUL, so a value containing 0x00 cannot be compared this way; the existing table row keeps covering its escape.

The character under test stands between "a" and "b", and the "b" is deliberate, because it is also a hex digit. For 0x0b the email has three bytes and should appear in the body as a\u000bb, which reads back as the same three bytes. An escape with too few digits would swallow the "b" or fail to parse. Today no check looks at that input; with the loop, a raw byte, a wrong escape or a changed value each fails, and the byte and value checks print the character code.

@@ -38,6 +38,7 @@
       {"a\\b", "a\\\\b"},
       {"\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
       {std::string("\x00\x01\x1f", 3), "\\u0000\\u0001\\u001f"},
+      {"\x0b\x0e\x1a", "\\u000b\\u000e\\u001a"},
       {"/", "/"},
       {"\x7f", "\x7f"},
       {"\xC3\xA9", "\xC3\xA9"},
@@ -72,6 +73,23 @@
   EXPECT_NE(BuildUserInfoRequestBody(config).find("d\\u0000x"), std::string::npos);
 }
 
+// A parser may let a raw control byte pass, so the body is searched for such bytes as well as
+// parsed back. The 'b' behind the character is a hex digit: a short escape would swallow it.
+// NUL is left out because cJSON ends texts there.
+TEST(UserInfoRequestTest, ControlCharactersAreEscapedAndReadBack) {
+  for (int code = 0x01; code < 0x20; ++code) {
+    WebStatsConfig config;
+    config.email = std::string("a") + static_cast<char>(code) + "b";
+    const std::string text = BuildUserInfoRequestBody(config);
+    for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << code;
+    JsonDoc body;
+    ASSERT_TRUE(body.Parse(text)) << text;
+    std::string value;
+    EXPECT_TRUE(body.GetString("email", value)) << code;
+    EXPECT_EQ(value, config.email) << code;
+  }
+}
+
 // The address is the base followed by "/api/user/info". An empty override brings back the
 // configured base, so clearing it at the end keeps it from reaching later tests.
 TEST(UserInfoRequestTest, AddressIsTheSettingOrTheTestOverride) {
